The event glue tests only behave when their preparation succeeds and the previous run ended cleanly. A string table that cannot be opened brings up a real message box, and a connection dialog that comes a second time is never answered, so an unattended run hangs. The set-up utility tests carry on after the common preparation has failed. After an interrupted run they can overwrite the installed utility they had set aside. These situations should end in a prompt, clear failure or a correct recovery, with the installed utility preserved and today's checks kept.

These tests run unattended under Wine, so two outcomes are worse than a red test: a run that never finishes, and a run that damages the prefix it works in. The present lines allow both. In each case the code assumes that an earlier step went well, or that an event behaves the way the case expects. I want to remove that assumption without changing what the existing cases demand of the program.

The first spot is the string table in the fixture's SetUp. The call to LoadStringTable comes first, and only afterwards does SetMessageBoxHandler install RecordBox. LoadStringTable is documented to show the box "Can not find StringFile." and to return -1 when it cannot open the file. Without a handler that is a real message box, so the ASSERT_EQ around the call cannot report anything until somebody presses a button.

The remedy is order alone. The handler goes in, the list is cleared and the answer is set back to IDOK before the load. With a missing table the box is recorded, the call returns -1 and the assertion fails immediately. I also stream the path into the assertion, because the path is the first thing one wants to know in that situation. A successful load shows no box, so the list is still empty when a test body starts.

The second spot is the driver thread in ConnectionAnswered. It waits for a dialog, clicks the scripted buttons and then returns. If event 10 were to show the dialog again, for instance because a choice was not accepted, nobody would be left to answer it. Connection would stay inside that second dialog, and the join after it would never be reached. The mistake in the program that such a test ought to catch would therefore appear as a hang.

I let the driver stay until eventDone is set. The first dialog gets the scripted answer, and any further one is cancelled, since Cancel is already what the code uses to close a dialog that should not have come. Repeating the scripted answer would be the wrong choice: if OK is what brings the dialog back, pressing OK again could go round without end. The cost is small, because after the event the driver notices the flag within one WaitForDialog turn of 50 milliseconds.

Closing the extra dialog is not enough, because a bool can only say that some dialog came. So asked becomes a count, and the Connections test expects exactly 1 where the case scripts a user and 0 where it does not. Take a case with User::kOk and suppose the dialog came twice. Today the run stops at the second dialog. With the count, asked is 2, the comparison with 1 fails, and the run goes on to the next case.

The threading stays as simple as it is now. Only the driver writes the count while it runs, and the test reads it after the join, so no lock is needed. The comment before the join does need a correction, because it says the flag ends the loop when no dialog came. From now on the flag ends the loop in every case.

The third spot is SetupUtility::SetUp, which calls GlueEvents::SetUp and continues regardless. A fatal googletest assertion returns only from the function it stands in, so after a failure in the base fixture the derived one still creates directories and moves files about. The test body is skipped anyway, which makes all of that pointless risk. Checking HasFatalFailure directly after the base call and returning is the usual remedy. The member utility is then still empty, so TearDown knows that there is nothing to put back.

The fourth spot is the one that can lose data. SetUp moves whatever lies at the target to a name ending in ".installed", and it does so with MOVEFILE_REPLACE_EXISTING. Suppose a run is killed after the stand-in has been copied. The target then holds the stand-in, and the ".installed" file holds the real utility. The next SetUp finds a file at the target and moves it over the ".installed" one. The real utility is gone, and TearDown then puts the stand-in back as if it were the installed program.

With the new rule, a file that already stands aside is never replaced. In the same example, SetAside sees the ".installed" file, moves nothing and reports success. CopyFileA, called with FALSE for its last argument, overwrites the old stand-in, and TearDown moves the real utility back to the target. So the next run also repairs what the interrupted one left behind. The move itself no longer asks for replacement, so even a file that appeared between the check and the move would make it fail instead of being overwritten.

I considered refusing to run when a leftover is found, but that would require somebody to clean up by hand although the right state can be worked out. Comparing the target with the stand-in byte by byte would be more exact. It would matter only if somebody reinstalled the utility after an interrupted run, in which case the reinstalled copy is overwritten and the older one comes back. I accept that limit, because the comparison costs more code than this rare sequence deserves.

TearDown has a quieter weakness: it ignores the result of moving the installed utility back. If that move fails, the test passes and the prefix is left without its utility. I turn the call into an expectation that names the file still holding it. Deleting the stand-in moves under the same check for an empty utility, so the whole clean-up depends on one condition. A failed move back is also no longer fatal for the next run, since the file that stands aside is respected there.

The rule for setting aside deserves a test of its own, and it should not touch the real installation. That is why I make it a small function taking two paths, which a plain test can call on files in the temporary folder. The test first pins that nothing happens when neither file exists. Then it writes "installed" to the target and sets it aside, writes "stand-in" to the target as an interrupted run would leave it, and calls the function again. The file aside must still read "installed", and the stand-in must still be at the target. With the present replacing move, that last read would give "stand-in".

The test deletes both temporary files at its start as well as at its end, so an interruption of this test cannot spoil its next run either. It uses expectations for the steps in between, so that the clean-up at the end is always reached once the folder is known. The file streams need the fstream header, and the other calls are Windows functions of the kind these tests already use. The rows of connection and utility cases keep their expected values throughout.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,10 +74,12 @@
     // slashes turned, "/a/b" becomes "Z:\\a\\b".
     std::string table = "Z:" TANZ_STRING_TABLE;
     for (char& ch : table) ch = ch == '/' ? '\\' : ch;
-    ASSERT_EQ(tanz::TheStringTable().LoadStringTable(table.c_str()), 0);
+    // Installed before the load, which shows a box when it cannot open the file. Recorded, the box
+    // lets the assertion fail at once; a real one would wait for a user.
     tanz::SetMessageBoxHandler(RecordBox);
     g_boxes.clear();
     g_boxAnswer = IDOK;
+    ASSERT_EQ(tanz::TheStringTable().LoadStringTable(table.c_str()), 0) << table;
     // The connection dialog's template.
     resources_ = testbed::LoadStandInResourceLibrary(0);
     ASSERT_TRUE(resources_) << "T7310RES.dll beside the test program";
@@ -111,33 +114,35 @@
   }
 
   // Event 10 while a user waits for the connection dialog on this thread and answers it;
-  // *asked tells whether it came.
-  int ConnectionAnswered(int32_t out[2], User user, bool* asked) {
+  // *asked counts how often it came.
+  int ConnectionAnswered(int32_t out[2], User user, int* asked) {
     namespace ids = tanz::sel_connect;
     // Declared before the thread that uses it by reference and destroyed after the join, so it
     // outlives that use.
     testbed::UiThreadWatch watch;
     std::atomic<bool> eventDone{false};
-    *asked = false;
+    *asked = 0;
     // The dialog keeps this thread inside Connection until it is answered, so a second thread has
-    // to press the buttons. It waits in short turns to notice when the event ended without a
-    // dialog, and it answers one dialog only.
+    // to press the buttons. It waits in short turns to notice when the event ended, and it stays
+    // until then: a dialog that came again would otherwise find nobody to close it.
     std::thread driver([&] {
       while (!eventDone.load()) {
         HWND dialog = watch.WaitForDialog(50);
         if (dialog == nullptr) continue;
-        *asked = true;
+        ++*asked;
+        // The scripted answer is for the first dialog. Any further one is cancelled, since the
+        // same answer might only bring it back once more.
+        const User reply = *asked == 1 ? user : User::kCancel;
         testbed::UiDriver answer(dialog, &watch);
-        if (user == User::kNetworkThenOk) answer.Click(ids::kRadioNetwork);
+        if (reply == User::kNetworkThenOk) answer.Click(ids::kRadioNetwork);
         // kNotAsked falls through to Cancel. A dialog that should not have come is thus closed
         // instead of blocking the test, and the case fails on asked.
-        answer.Click(user == User::kOk || user == User::kNetworkThenOk ? ids::kOk : ids::kCancel);
-        return;
+        answer.Click(reply == User::kOk || reply == User::kNetworkThenOk ? ids::kOk : ids::kCancel);
       }
     });
     const int result = Connection(out);
-    // Set before the join: when no dialog came, this flag is what ends the driver's loop, and join
-    // would otherwise wait forever. After the join, asked can be read without a lock.
+    // Set before the join: this flag is what ends the driver's loop, and join would otherwise wait
+    // forever. After the join, asked can be read without a lock.
     eventDone.store(true);
     driver.join();
     return result;
@@ -187,9 +192,10 @@
   g_boxAnswer = IDCANCEL;  // the address prompt, when it comes, is declined
 
   int32_t out[2];
-  bool asked = false;
+  int asked = 0;
   EXPECT_EQ(ConnectionAnswered(out, c.user, &asked), c.expected);
-  EXPECT_EQ(asked, c.user != User::kNotAsked);
+  // Once, not merely at all: a dialog that comes again after its answer is a failure too.
+  EXPECT_EQ(asked, c.user == User::kNotAsked ? 0 : 1);
   EXPECT_EQ(engine->askAgain, c.askAgainAfter);
   // All ones in methodAfter means unchanged. Of these cases only "dialogAnsweredNetwork" changes
   // the method, from 0 to 1.
@@ -229,10 +235,54 @@
   int expected;
 };
 
+bool FileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Moves the file at target to aside, so that a stand-in can take its place. A file that already
+// stands aside was left by a run that ended before its TearDown: it is the installed one, and the
+// target holds that run's stand-in, so nothing is moved. false when a move was due and failed.
+bool SetAside(const std::string& target, const std::string& aside) {
+  if (FileExists(aside) || !FileExists(target)) return true;
+  return MoveFileExA(target.c_str(), aside.c_str(), 0) != FALSE;
+}
+
+// Works on files of its own in the temporary folder, so the real installation is not at risk.
+TEST(InstalledUtility, OutlivesARunThatEndedEarly) {
+  char folder[MAX_PATH + 1] = {};
+  ASSERT_NE(GetTempPathA(sizeof(folder), folder), 0u);
+  const std::string target = std::string(folder) + "event_glue_utility.exe";
+  const std::string aside = target + ".installed";
+  DeleteFileA(target.c_str());
+  DeleteFileA(aside.c_str());
+
+  // Nothing installed: nothing to move, and no failure.
+  EXPECT_TRUE(SetAside(target, aside));
+  EXPECT_FALSE(FileExists(aside));
+
+  std::ofstream(target) << "installed";
+  EXPECT_TRUE(SetAside(target, aside));
+  EXPECT_FALSE(FileExists(target));
+
+  // The first run ends here without its TearDown, and the next one starts.
+  std::ofstream(target) << "stand-in";
+  EXPECT_TRUE(SetAside(target, aside));
+  EXPECT_TRUE(FileExists(target));
+  std::string kept;
+  std::ifstream(aside) >> kept;
+  EXPECT_EQ(kept, "installed");
+
+  DeleteFileA(target.c_str());
+  DeleteFileA(aside.c_str());
+}
+
 class SetupUtility : public GlueEvents, public ::testing::WithParamInterface<UtilityCase> {
  protected:
   void SetUp() override {
     GlueEvents::SetUp();
+    // A fatal failure there ends only that function. The test body will not run, so the installed
+    // files are left alone.
+    if (HasFatalFailure()) return;
     const std::string target = tanzelot::GetAppCString(tanzelot::appstr::kSetupUtilityPath);
     ASSERT_FALSE(target.empty());
     // Creates each parent directory in turn, starting past the drive's "C:\\". For
@@ -245,18 +295,20 @@
     for (char& c : source) c = c == '/' ? '\\' : c;
     // The session's installed utility steps aside for the stand-in and comes back after.
     installedAside = target + ".installed";
-    if (GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      ASSERT_TRUE(MoveFileExA(target.c_str(), installedAside.c_str(), MOVEFILE_REPLACE_EXISTING));
-    }
-    // Set only once an installed utility has been moved aside. If that move fails, the name stays
-    // empty and TearDown neither deletes nor replaces the installed file.
+    ASSERT_TRUE(SetAside(target, installedAside)) << target << " -> " << installedAside;
+    // Set only once an installed utility stands aside. If moving it fails, the name stays empty
+    // and TearDown neither deletes nor replaces the installed file.
     utility = target;
     ASSERT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE)) << source << " -> " << target;
   }
   void TearDown() override {
-    DeleteFileA(utility.c_str());
-    if (!utility.empty() && GetFileAttributesA(installedAside.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      MoveFileExA(installedAside.c_str(), utility.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // The name is empty when SetUp ended before it touched the installed file.
+    if (!utility.empty()) {
+      DeleteFileA(utility.c_str());
+      if (FileExists(installedAside)) {
+        EXPECT_TRUE(MoveFileExA(installedAside.c_str(), utility.c_str(), MOVEFILE_REPLACE_EXISTING))
+            << installedAside << " still holds the installed utility";
+      }
     }
     // The variables belong to the process, so they are removed before another test can pass them
     // on.
